A segment of a fragmented MP4 recording, kept without the initialization segment that holds its moov, gets a misleading reason when it fails to open. If it begins with styp, sidx, emsg, prft or moof, it is not taken for an MP4 at all. If it begins with ftyp, the user reads that the camera lost power, or that damage cost it its index. Recognise such files by a movie fragment that begins with its mfhd header, and say that the index is missing because these are fragments without it, also where later boxes are damaged. Reasons for other recordings stay as they are.

The walk in orv_mp4_find_index decides on the first box whether the file is an MP4 at all. If the type is not in kFirstBoxes, it returns found with the index field untouched, so the file counts as not an MP4. kFirstBoxes holds ftyp, wide, free, skip, mdat and moov. A media segment of a fragmented recording commonly begins with styp, sidx, emsg, prft or directly with moof, so it is rejected before any later box is looked at.

A segment that begins with ftyp passes that check and meets the second problem. Nothing in the walk takes note of a moof. With ftyp seen, mp4 is true, and without a moov the result is MISSING. The reason for MISSING blames a recording that was never finished, as when its camera lost power. For a fragmented file that is the wrong story: its moov is written ahead of the fragments, so fragments without a moov mean that the first part was left behind. A user who believes the present text looks for a repair tool, when the initialization segment is what is needed.

I want the walk to remember that it met a fragment and to pass that on. orv_mp4_index_found already has a fragmented field, documented for PRESENT, and I can set it for MISSING and DAMAGED too without touching the header. A new enum value would be clearer, but it would have to be declared in the header, which stays as it is. Reusing box is worse, because it is documented as the type of the box a cut file ends inside. Code in orvdemux.cpp that reads fragmented probably does so only for PRESENT, but that still has to be checked.

The simplest way in would be to add the segment types to kFirstBoxes. I decide against it, because orv_mp4_begins probably rests on the same list, and orvdemux.cpp returns false early when that function says no. Widening the list would send segments down a path in the demuxer that they do not take today. A separate list, kFirstInSegment, consulted only in orv_mp4_find_index, keeps the effect to the diagnosis.

A type of four characters is weak evidence on its own. A text file that starts with "the sidx" has sidx at bytes 4 to 7, and it should not be called a piece of a recording. So I accept a moof as a fragment only if its contents begin with an mfhd box that is whole and has at least 8 bytes after its header, which is the room for its version, flags and sequence number. The check reads through read_header and is bounded by the end of the moof, or by the end of the file where the moof runs past it, so a false size is not trusted further than the data.

A file that begins like a segment but shows no such fragment by the end of the walk returns found untouched, as it does now. That return comes before search_movie, so these files do not pay for a search over their bytes either. If the walk meets a moov in a file that begins with styp, the existing branch for movie boxes applies, and the result is PRESENT or CUT as for any other MP4. That is a small change in the result, and it describes such a file correctly.

Take a file with a 24-byte ftyp, a 100-byte moof that starts with a proper mfhd, and a 1000-byte mdat that ends the file. Today it yields MISSING and the text about the camera that lost power. With the change it yields MISSING with fragmented set, and the reason says that it holds fragments (moof) of a recording, as when a segment is kept without the initialization segment. If the first box is a 24-byte styp instead, the present code stops at byte 0 with the index untouched, and the new code gives the same result as for ftyp.

Now let the ftyp file carry on after byte 1124 with bytes that form no box header. The result is DAMAGED at 1124, and today's reason says that no index is found past there, which suggests that the damage cost the index. I keep DAMAGED, since the boxes really cannot be followed, but I set fragmented when the search finds no moov. The reason then still names byte 1124 and adds that the fragments ahead of it come without an index. If the search does find a whole moov, fragmented stays false and the existing text with its position is used.

A fragment whose mdat is cut off is also covered. The moof is examined before the walk stops at the box that runs past the end, so the result is MISSING with fragmented set. If the file ends inside the moof itself, the fragment counts as long as its mfhd is whole.

Tests should pin the ftyp and styp variants with both field values and the full reason, and the damaged variant with its byte. They should also cover a styp file without a moof and a moof whose first child is not mfhd, which must not set fragmented. A plain ftyp and mdat file must keep the lost-power text.

@@ -17,6 +17,12 @@
 // The boxes an MP4 or QuickTime file may begin with.
 constexpr uint32_t kFirstBoxes[] = {orv_box_type("ftyp"), orv_box_type("wide"), orv_box_type("free"),
                                     orv_box_type("skip"), orv_box_type("mdat"), orv_box_type("moov")};
+// The boxes a segment of a fragmented recording may begin with, kept apart from the initialization
+// segment that holds its movie box: its type, its index of subsegments, an event, a time, a fragment.
+constexpr uint32_t kFirstInSegment[] = {orv_box_type("styp"), orv_box_type("sidx"), orv_box_type("emsg"),
+                                        orv_box_type("prft"), orv_mp4_walk::kFragment};
+// The box a movie fragment begins with.
+constexpr uint32_t kMovieFragmentHeader = orv_box_type("mfhd");
 constexpr uint32_t kFileType = orv_box_type("ftyp");
 // The boxes a movie box begins with: its header, as a rule; a track, its extends, its user data.
 constexpr uint32_t kFirstInMovie[] = {orv_box_type("mvhd"), orv_box_type("trak"), orv_box_type("mvex"),
@@ -62,6 +68,15 @@
     box = end - at;
   }
   return true;
+}
+
+// Whether the contents [at, end) of a fragment's box begin as a movie fragment's do: with its
+// header, whole (its version and flags, its sequence number). Its type alone may stand in any bytes.
+bool begins_fragment(const orv_mp4_read_fn& read, uint64_t at, uint64_t end) {
+  uint64_t box = 0, header = 0;
+  uint32_t type = 0;
+  if (!read_header(read, at, end, box, type, header)) return false;
+  return type == kMovieFragmentHeader && box >= header + 8 && box <= end - at;
 }
 
 // Where a whole movie box begins among the bytes [from, to), from a search for its type: the
@@ -120,7 +135,9 @@
 orv_mp4_index_found orv_mp4_find_index(const orv_mp4_read_fn& read, uint64_t size) {
   orv_mp4_index_found found;
   found.data_end = size;
-  bool mp4 = false;  // the file type or the media data was found
+  bool mp4 = false;  // the file type, the media data or a movie fragment was found
+  bool segment = false;    // the file begins as a segment does, not as an MP4 file of its own
+  bool fragments = false;  // a movie fragment was found
   bool damaged = false;
   bool stopped = false;      // inside the file, where no box follows (damage) or one runs past its end
   uint64_t at = 0;
@@ -129,8 +146,10 @@
     uint64_t box = 0, header = 0;
     uint32_t type = 0;
     if (!read_header(read, at, size, box, type, header)) break;
-    if (first && std::find(std::begin(kFirstBoxes), std::end(kFirstBoxes), type) == std::end(kFirstBoxes))
-      return found;
+    if (first && std::find(std::begin(kFirstBoxes), std::end(kFirstBoxes), type) == std::end(kFirstBoxes)) {
+      segment = std::find(std::begin(kFirstInSegment), std::end(kFirstInSegment), type) != std::end(kFirstInSegment);
+      if (!segment) return found;
+    }
     // Past the boxes: no box begins here. Damage, unless the file ends in a short run of zeros
     // or the like left where its writer stopped: a header that is not one is damage all the same.
     if (!printable(type) || box < header) {
@@ -139,6 +158,10 @@
     }
     mp4 |= type == kFileType || type == orv_mp4_walk::kMediaData;
     const bool runs_past = box > size - at;
+    if (type == orv_mp4_walk::kFragment && !fragments) {
+      fragments = begins_fragment(read, at + header, runs_past ? size : at + box);
+      mp4 |= fragments;
+    }
     if (type == orv_mp4_walk::kMovie || (runs_past && type == kFileType)) {
       if (!runs_past) {
         found.index = orv_mp4_index::PRESENT;
@@ -159,6 +182,8 @@
     search_from = at;
     at += box;
   }
+  // The type of a first box is not enough to take a file for a segment: it must hold a fragment.
+  if (segment && !fragments) return found;
   // No movie box where the boxes lead: one may lie whole out of their reach, where a size that
   // was damaged (or bytes lost or added before it) leaves it.
   // A movie box lies near the damage, or at the end of the file.
@@ -172,9 +197,13 @@
     // Where the walk stopped; where it went on to the end, the last box (which runs over it).
     found.at = stopped ? at : search_from;
     found.moov = moov;
+    found.fragmented = fragments && moov < 0;
     return found;
   }
-  if (mp4) found.index = orv_mp4_index::MISSING;
+  if (mp4) {
+    found.index = orv_mp4_index::MISSING;
+    found.fragmented = fragments;  // found without the movie box that they extend
+  }
   return found;
 }
 
@@ -197,6 +226,10 @@
   char text[256];
   switch (found.index) {
     case orv_mp4_index::MISSING:
+      // A movie box is written ahead of its fragments: where they are, it was not left unwritten.
+      if (found.fragmented)
+        return "its index (moov) is missing: it holds fragments (moof) of a recording, as when a segment is kept "
+               "without the initialization segment that holds the index";
       return "its index (moov) is missing: the recording was never finished, as when its camera lost power";
     case orv_mp4_index::CUT:
       return orv_mp4_cut_reason(found);
@@ -206,6 +239,12 @@
                       "its boxes are damaged: they cannot be followed from byte %" PRIu64
                       " on, and its index (moov), whole at byte %" PRId64 ", lies out of their reach",
                       found.at, found.moov);
+      else if (found.fragmented)
+        std::snprintf(text, sizeof text,
+                      "its boxes are damaged: they cannot be followed from byte %" PRIu64
+                      " on, and the fragments (moof) ahead of there come without an index (moov), as in a segment"
+                      " kept without its initialization segment",
+                      found.at);
       else
         std::snprintf(text, sizeof text,
                       "its boxes are damaged: they cannot be followed from byte %" PRIu64
